The test helper that checks whether a font family is installed asks DirectWrite for the whole system font collection on each call. The test of the per-role candidate lists calls it inside a nested loop, so it keeps fetching the same collection and looking up the same family names. The two icon font tests fetch the collection again for their second name. Within one test, the collection should be fetched once and each family name searched for at most once. The expected families, the skip condition and the existing checks must stay as they are.

`HasFamily` does two things per call: it obtains the system font collection from the factory, then searches it for one name with `FindFamilyName`. That is fine for a single question. In the candidate test, however, it sits in the inner loop, which runs over the candidates of a list, inside an outer loop over the cases. The collection is the same on every pass, yet it is requested again for each candidate, and a name that several lists share is searched for again in each case that reaches it.

The lists do overlap. `uiZhCn` holds Microsoft YaHei UI, Microsoft YaHei and Segoe UI, while `uiZhTw` holds Microsoft JhengHei UI, Microsoft JhengHei, Microsoft YaHei UI and Segoe UI. The loop stops at the first installed candidate, so the cost is highest where few of these fonts exist, because the test then walks nearly to the end of most lists. Stripped-down systems and Wine prefixes are probably in that position.

Take a system where Segoe UI is the only one of these families, and one case with each of the two lists. Today the first case makes three calls to `HasFamily` and the second makes four, which gives seven collection requests and seven searches. If the answers are kept, the same two cases need one collection request and five searches, because Microsoft YaHei UI and Segoe UI are already answered when the second list reaches them. Both cases still end at Segoe UI. A further case that uses either list adds no DirectWrite call for its expected value.

I replace the function with a small class, `InstalledFamilies`. Its constructor fetches the collection, and its `Has` method answers for one name and remembers the answer in a `std::map` keyed by the name. `try_emplace` tells me whether the name is new, so a single map operation covers both the hit and the miss. The key is a `std::wstring`, which may allocate for longer names. I accept that, because an owned key does not depend on how long the caller's pointer lives, and `<map>` and `<string>` are standard headers that this kind of code uses anyway.

The smaller alternative is to keep a free function and pass it a collection fetched before the loop. That removes the repeated requests but leaves the repeated searches, and each caller would have to handle a failed fetch itself. Another option is a static cache inside `HasFamily`. It would save a little more across tests, but it would keep a collection alive for the rest of the process and carry answers from one test into the next. An object local to the test gives nearly the same saving in the loop and has an obvious lifetime.

Failures need care, because the helper currently reports false when the collection cannot be obtained or when the search fails. I keep both rules. If the fetch fails, the constructor resets the pointer, and `Has` then answers false without searching. If `FindFamilyName` fails, or succeeds with its flag unset, the stored answer is false. Besides a failed search no longer being repeated for the same name, the one difference is that a failed fetch is no longer retried for the next name. In the candidate test the expected family would then stay at its initial Segoe UI, which is also what repeated failures lead to today.

The candidate test also switches the UI language with `SetUiLanguage` before it works out each expected family, so I have to ask whether an answer kept from an earlier case can go stale. It should not: the search takes only the name, and the collection describes the installed fonts, not the language of the program. The fetch also passes `FALSE` for the update check, as it does now, so the helper never asks for fonts that are installed while the tests run.

The object has to be created before the outer loop. Inside it, each case would fetch the collection anew and the overlap between lists would gain nothing. The two icon tests get an object of their own, because each asks for Segoe Fluent Icons and then, if that is absent, for Segoe MDL2 Assets. Their saving is a single collection request when the first font is missing, but moving them over means that no caller of `HasFamily` remains.

What the tests compare must not move. `FontFamilyForRole` and `IconFontInstalled` are still called with the factory and still do their own work, so the expected side remains an independent answer taken straight from DirectWrite. Remembering that side's answers does not weaken the comparison, since `Has` never consults the functions under test. The order of the candidates still decides, and the loop still breaks at the first one that is installed.

I see no need for a new test case. The candidate test already exercises both a first lookup and a remembered one, and a wrong remembered answer would give a wrong expected family and fail there. I have no timings, so I claim only fewer DirectWrite calls. How much time that saves depends on the system's fonts and on how cheaply its DirectWrite hands out the collection.

@@ -47,15 +47,34 @@
     return factory;
 }
 
-// FindFamilyName also succeeds when the family is absent and reports that only through its last
-// argument, so both the result code and the flag must be checked.
-bool HasFamily(IDWriteFactory* factory, const wchar_t* family) {
-    ComPtr<IDWriteFontCollection> collection;
-    if (FAILED(factory->GetSystemFontCollection(&collection, FALSE))) return false;
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    return SUCCEEDED(collection->FindFamilyName(family, &index, &exists)) && exists;
-}
+// Answers which families the system collection holds. The collection is fetched once per object and
+// each name is searched for once, so a test that walks many overlapping candidate lists creates one
+// object ahead of its loop.
+class InstalledFamilies final {
+public:
+    // Without a collection every family counts as absent.
+    explicit InstalledFamilies(IDWriteFactory* factory) {
+        if (FAILED(factory->GetSystemFontCollection(&collection_, FALSE))) collection_.Reset();
+    }
+
+    bool Has(const wchar_t* family) {
+        // A new name starts as absent and is searched for below; a known one keeps its answer.
+        const auto [entry, added] = answers_.try_emplace(family, false);
+        if (added && collection_) {
+            // FindFamilyName also succeeds when the family is absent and reports that only through
+            // its last argument, so both the result code and the flag must be checked.
+            UINT32 index = 0;
+            BOOL exists = FALSE;
+            entry->second = SUCCEEDED(collection_->FindFamilyName(family, &index, &exists)) && exists;
+        }
+        return entry->second;
+    }
+
+private:
+    ComPtr<IDWriteFontCollection> collection_;
+    // Absent families are remembered as well: they are the ones that several lists pass over.
+    std::map<std::wstring, bool> answers_;
+};
 
 // Reads the name stored at index 0, whatever its locale. Two names compare equal for the same
 // family only because both sides of a comparison come through this function. A null family or a
@@ -410,6 +429,9 @@
         uint32_t role;
         std::vector<const wchar_t*> candidates;
     };
+    // Shared by all cases, since the lists overlap and the installed fonts do not depend on the
+    // language that a case sets.
+    InstalledFamilies families(factory_.Get());
     const std::vector<const wchar_t*> uiZhCn = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"Segoe UI"};
     const std::vector<const wchar_t*> uiZhTw = {L"Microsoft JhengHei UI", L"Microsoft JhengHei",
                                                 L"Microsoft YaHei UI", L"Segoe UI"};
@@ -448,7 +470,7 @@
         // English text passes over Segoe UI Variable Text and stops at Segoe UI. If no candidate
         // is installed, the initial Segoe UI stands.
         for (const wchar_t* candidate : c.candidates) {
-            if (HasFamily(factory_.Get(), candidate)) {
+            if (families.Has(candidate)) {
                 expected = candidate;
                 break;
             }
@@ -459,7 +481,8 @@
 
 // Needs a system without either icon font, so it is skipped wherever one is found.
 TEST_F(TextStateTest, IconRoleFallsBackToSegoeUiWithoutIconFonts) {
-    if (HasFamily(factory_.Get(), L"Segoe Fluent Icons") || HasFamily(factory_.Get(), L"Segoe MDL2 Assets")) {
+    InstalledFamilies families(factory_.Get());
+    if (families.Has(L"Segoe Fluent Icons") || families.Has(L"Segoe MDL2 Assets")) {
         GTEST_SKIP() << "an icon font is installed; the fallback to Segoe UI does not run";
     }
     EXPECT_STREQ(FontFamilyForRole(factory_.Get(), kIcons), L"Segoe UI");
@@ -469,8 +492,8 @@
 TEST_F(TextStateTest, IconFontAnswerIsTheFirstCallsAndIsKept) {
     // Asks the collection directly. The kept answer may stem from an earlier test in the same
     // process, yet it must agree, as it describes the same installed fonts.
-    const bool installed =
-        HasFamily(factory_.Get(), L"Segoe Fluent Icons") || HasFamily(factory_.Get(), L"Segoe MDL2 Assets");
+    InstalledFamilies families(factory_.Get());
+    const bool installed = families.Has(L"Segoe Fluent Icons") || families.Has(L"Segoe MDL2 Assets");
     EXPECT_EQ(IconFontInstalled(factory_.Get()), installed);
     EXPECT_EQ(IconFontAvailable(factory_.Get()), installed);
     // Later calls do not ask again, whatever factory they pass.
